The class window tests check which bytes change, but they say little about whether the controls show what the record holds. The walk over every class compares only the image, so a control left at the previous class's value goes unnoticed. Showing a class again from its current bytes is not checked there either, nor after a refused entry or after the stat area has grown. Please have the tests compare each control bound to a record field with the shown class's bytes in those situations, and confirm that showing again changes no byte.

The file's opening comment describes the method: a test selects a class, types, clicks or picks an entry, and then compares the whole image with an expected copy. That is a strong check of what the window writes. It says much less about what the window displays, and the places I am changing have that gap in common.

The clearest case is the loop that runs from class 31 down to class 0. It calls Select(c) for each class, closes the window and compares state.image with before. This proves that filling the controls is not taken for an edit. It does not prove that the controls were filled at all. If a check box kept its state from the class shown earlier, no byte would change and the test would still pass.

The second gap concerns showing a class again. The form base class declares a public showAgain, which reads the shown record afresh from the image after an undo or redo and finds it by its number. The two existing tests I am touching never call it. A user who undoes a change relies on it completely, because a control that stays stale there misstates what the image holds.

I want one comparison that covers the whole form, not a few handpicked controls in each test. So I add a fixture helper, ExpectShown, which takes the class number, reads the record with classes::ReadRecord and compares every control that shows one of its five bytes. It reads through the state at the time of the call, just as Record asks for the offset anew, so it stays correct when the table moves.

The expected ticks and options come from DecodeResistanceMask and DecodeAttackChances. I could split the bits by hand in the helper, but that would put a second copy of the encoding into the tests. The window probably relies on the same encoding functions, so an error in them could escape this helper. Literal expectations such as a byte with named boxes are therefore still worth having next to it, and I leave the existing checks alone.

For the options I check more than the chosen one. ExpectOnlyOption goes through the whole group and requires isChecked to be true exactly at the chosen index. An option that remains selected beside the right one then fails under its own group name and number. The counter and double groups have kChanceOptionCount options and the critical group has kCriticalOptionCount, so I use those constants.

The move type needs some care, because the byte is a code and not a position in the list. When the list shows an entry, I compare that entry's code with the byte. When it shows none, I require that no entry of moveCodes has the code. Comparing codes also avoids assuming which entry is picked if two share a code. An unlisted code therefore has to leave the list without a selection, even after a class whose code is listed.

In the loop over the classes, the change is just a call to ExpectShown after each Select. The image comparison stays after the loop, so the original guarantee is intact. I keep the fixture's own bytes there and do not overwrite them, because the test is about walking through the image as opened. If neighbouring classes happen to hold equal bytes, the loop cannot expose a stale control, so I need another case with bytes chosen for that purpose.

That case selects class 9 and shows two prepared records one after the other through showAgain. The resistance bytes are 0x5A and 0xA5, which are complements. The first ticks 50% Wind, 50% Lightning, 25% Ice and 25% Fire, and the second ticks the other four boxes. Every box must therefore change in the second round, and one that is not refilled is caught.

The attack bytes follow the same idea. 0x9E is 10 01 1110 in binary, so it stands for counter 2, double 1 and critical 14. 0x61 is 01 10 0001, so it stands for counter 1, double 2 and critical 1. Move goes from 10 to 245 and other resistance from 1 to 2. Under the present lines nothing compares such bytes with the controls after a renewed showing, while the new lines check them field by field.

The refused entry fits into the existing move test. By its end the image holds 25 for the move, because that was accepted on the way to 256, and the move type holds the code of entry 2. I do not want to pin down what the field displays right after the refusal. Once the class is shown again, though, the field has to read 25, and the image must still equal expected.

Growth of the stat area is the remaining situation. The present test types 9 into the move field and checks that it lands in the moved record, which covers writing. I add a separate test for reading: it selects class 6, adds a stat block, and only then stores a distinctive record at the new offset. A window that went back to the offset from the selection would probably read other data, and ExpectShown would report the difference.

In both new tests I take a copy of the image after preparing the bytes and compare it after showAgain. Showing must not store anything, and the copy has to be taken that late or the preparation itself would count as a change. The bytes go in through WriteImage, which the program uses for its own changes, wrapped in a small StoreRecord helper that looks the record up at that moment.

Two smaller things follow. The opening comment says that selecting is what fills the controls, which is no longer the whole story once tests call showAgain, so I reword it and mention the new comparison. The helpers also need the header with the combat encodings, plus algorithm and array from the standard library. The window itself does not change, and neither does the shared test support.

@@ -2,10 +2,12 @@
  * Drives the class editor window through its controls and checks which bytes of the image change.
  * The window and the tests share one state: a test may prepare bytes in it, selects a class to
  * load them into the controls, then types, clicks or picks an entry and compares the whole image
- * with an expected copy. Bytes must be prepared before the class is selected, since selecting is
- * what fills the controls.
+ * with an expected copy. Bytes must be prepared before the class is selected or shown again, since
+ * only those two fill the controls. ExpectShown is the check in the other direction: it compares
+ * the controls with the bytes of the class shown.
  */
 #include "core/ClassRecord.h"
+#include "core/CombatEncodings.h"
 #include "core/StatBlockMoves.h"
 #include "editors/Class.h"
 #include "editors/NamingWindow.h"
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 namespace halvard {
 namespace {
@@ -41,6 +46,53 @@
     // Asks for the offset anew on each call, so it follows the table when the stat area grows. The
     // result is dereferenced unchecked: c must be 0 to 31.
     std::uint32_t Record(int c) const { return *classes::RecordOffset(state, c); }
+
+    using RecordBytes = std::array<std::uint8_t, rom::kClassRecordSize>;
+    // Changes class c's bytes without the window's doing, as an undo does.
+    void StoreRecord(int c, const RecordBytes& bytes) {
+        WriteImage(state.image, Record(c), bytes);
+    }
+
+    // Option `chosen` is the only one selected among the group's `count` options.
+    void ExpectOnlyOption(const char* group, int count, int chosen) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Option(group, i)->isChecked(), i == chosen) << group << " option " << i;
+    }
+    // Compares every control that shows a field of the record with the bytes the image holds for
+    // class c now. c must be the class the window shows.
+    void ExpectShown(int c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        const auto record = classes::ReadRecord(state, c);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(C<QComboBox>("cboName")->currentIndex(), c);
+        EXPECT_EQ(C<QLineEdit>("txtMove")->text(), QString::number(record->move));
+        EXPECT_EQ(C<QLineEdit>("txtOtherResistance")->text(),
+                  QString::number(record->otherResistance));
+
+        const ResistanceTicks ticks = DecodeResistanceMask(record->resistance);
+        for (std::size_t k = 0; k < kResistanceBoxes.size(); ++k) {
+            const char* name = kResistanceBoxes[k].name;
+            EXPECT_EQ(C<QCheckBox>(QLatin1String(name))->isChecked(), ticks[k]) << name;
+        }
+
+        // The byte is a code, not a position; a code the list does not hold shows no entry.
+        const CodeList& codes = state.lists.moveCodes;
+        const int entry = C<QComboBox>("cboMoveType")->currentIndex();
+        if (entry >= 0) {
+            EXPECT_EQ(codes.at(static_cast<std::size_t>(entry)).code, record->moveType);
+        } else {
+            const bool listed =
+                std::any_of(codes.begin(), codes.end(), [&record](const CodeEntry& code) {
+                    return code.code == record->moveType;
+                });
+            EXPECT_FALSE(listed) << "move type " << int{record->moveType};
+        }
+
+        const AttackChances chances = DecodeAttackChances(record->attackChances);
+        ExpectOnlyOption("optCounter", kChanceOptionCount, chances.counter);
+        ExpectOnlyOption("optDouble", kChanceOptionCount, chances.doubleAttack);
+        ExpectOnlyOption("optCritical", kCriticalOptionCount, chances.critical);
+    }
 
     EditorState state = OpenedFixtureState();
     std::unique_ptr<Class> window;
@@ -151,6 +203,10 @@
     // The byte takes the code of the chosen entry, not its position in the list.
     expected[r + 3] = state.lists.moveCodes[2].code;
     EXPECT_EQ(state.image, expected);
+    // The refused 256 never reached the image, so showing the class again brings back the 25.
+    window->showAgain();
+    ExpectShown(7);
+    EXPECT_EQ(state.image, expected);
 }
 
 TEST_F(ClassWindowTest, NameIsTheStoredOneWithAHintAfterAnUnsavedRename) {
@@ -174,8 +230,10 @@
     const RomImage before = state.image;
     // Starting from no selection, each step changes the index and so loads another class. Filling
     // the controls must not be taken for an edit and stored.
-    for (int c = 31; c >= 0; --c)
+    for (int c = 31; c >= 0; --c) {
         Select(c);
+        ExpectShown(c);
+    }
     window->close();
     EXPECT_EQ(state.image, before);
 }
@@ -206,5 +264,37 @@
     EXPECT_EQ(state.image, expected);
 }
 
+TEST_F(ClassWindowTest, ShowingAgainFillsTheControlsFromTheBytesAsTheyAreNow) {
+    Select(9);
+    const CodeList& codes = state.lists.moveCodes;
+    // The two records differ in both numbers, in every resistance bit and in all three attack
+    // chances, so a control that is not filled again shows up in the second round at the latest.
+    const std::array<RecordBytes, 2> records{{
+        {10, 1, 0x5A, codes[1].code, 0x9E},
+        {245, 2, 0xA5, codes[2].code, 0x61},
+    }};
+    for (const RecordBytes& bytes : records) {
+        StoreRecord(9, bytes);
+        const RomImage before = state.image;
+        window->showAgain();
+        ExpectShown(9);
+        EXPECT_EQ(state.image, before);
+    }
+}
+
+TEST_F(ClassWindowTest, ShowingAgainAfterTheStatAreaGrewReadsTheMovedRecord) {
+    Select(6);
+    const std::uint32_t before = Record(6);
+    ASSERT_TRUE(AddStatBlock(state, 11).moved);
+    ASSERT_NE(Record(6), before);
+    // Stored only after the move, so these bytes stand at the new offset and the window can know
+    // them only by finding the record again from the class's number.
+    StoreRecord(6, {33, 3, 0x3C, state.lists.moveCodes[1].code, 0x72});
+    const RomImage moved = state.image;
+    window->showAgain();
+    ExpectShown(6);
+    EXPECT_EQ(state.image, moved);
+}
+
 } // namespace
 } // namespace halvard
